The backup tests mostly trust what kelvora-cli reports. After a repair they never look at the stored wav, they never try a wav that has gone missing, and a manifest without sample hashes would still compare equal to another one. Please make them check the stored data: a repaired or refetched wav must be what it was before, and verify must not change the folder. Refused commands must leave the sampler matching its backup. An instrument restored to a free slot must come back with the same samples. A helper that fails must fail the test.

The repair case flips a byte in `b/instrument-2/ws-001.wav`, runs verify, runs the backup again and then checks texts and exit codes. The last evidence it gathers is that `backup --verify` finds the folder clean. That is the program judging its own work. If the transfer and the verification shared the same mistake about the file, the test would still pass. The independent fact I can add is simple: the bytes after the repair have to be the bytes from before the damage.

The helpers have a similar weakness. `Flip` asserts that the file opens, but it ignores the results of `seek`, `getChar` and `putChar`. Take a file of 60 bytes. Today `getChar` fails, `byte` stays 0, and `putChar` then writes the value 1 at offset 100, so the file grows instead of having one bit changed. Verify would probably still complain, so the test would pass for a reason its comment does not describe. With the results asserted, the same file stops `Flip` at the read, with a message that it is too short.

`DataHashes` can also pass without proving anything. It reads `samplesSha256` out of the manifest, and a missing key becomes an empty string. Suppose that slot 2/1 had no hash in two manifests: both maps would hold an empty string under that key, and comparing them would succeed. I want the helper itself to fail there, naming the slot and the folder, because each test that calls it relies on the hashes being real. Building the slot name once also lets the message and the map key share it.

For the file content I prefer one small reader that returns a `QByteArray` and fails the test if the file cannot be opened or is empty. `CliRunner.h` also declares `WavSamplesOf`, which returns the samples of a mono 16-bit WAV file. I considered it for the repair check, but it would miss a header that comes back wrong, and it returns an empty vector when the file cannot be read, so two unreadable files would compare equal. Raw bytes are stricter, and they work for the `.words` records as well.

That last point lets me simplify the loop that compares records from the `first` and `second` folders. It opens two `QFile` objects by hand and compares `readAll()` from each, so two empty files would count as equal. Reading both through the same helper keeps the comparison and the requirement that both files open, and it adds the requirement that they hold something. The failure is no longer fatal at the open, but the test still fails, and the remaining records are still compared.

In the repair case I read the wav before the damage and once more after it, and I assert that the two differ. This makes sure that the later checks start from a file that is really damaged. After verify, the file must still equal the damaged version, since verify is meant to report and not to mend. After the next backup it must equal the whole version. I also add the missing exit code check on the repair run, which today is judged by its text alone.

Byte equality assumes that the program writes the same wav for the same wavesample each time, with no timestamp or similar in it. A backup format that can be checked for damage probably works that way, and the simulated sampler's data does not change between these runs. I would not extend the byte comparison to wavs from two different folders after a restore, because the hashes already cover the samples there, and that is what the restore test is about.

The message says that a file is "missing or damaged", but only the damaged half is exercised. A missing file is at least as likely in practice, and it may take another path through the program, because there is nothing to hash. So a second case removes the same wav. It expects verify to exit with 1, to name the file and to count one place, and it expects the file to be still absent afterwards. The next backup then has to report `filesTransferred` 1 and `filesKept` 4, and it has to bring back the same bytes. Using the JSON form here checks the counters for a partial transfer, which the damaged case checks in words.

The refusal test looks at exit codes, but a refusal also promises that nothing has happened. A restore that deleted or wrote something before it exited with 4 would satisfy those checks. Running `backup --verify b` after all the refused commands settles this with the existing text `'b' matches the sampler`. It has to come before the successful restore to slot 5, because that one does change the sampler.

That successful restore sits oddly at the end of a test about refusals, so I give it a test of its own. Its present checks stay as they are: exit code 0, two limits and one transferred file. What they leave open is whether the data arrived in slot 5 intact, and whether the other instruments were left alone. A fresh backup into another folder answers both questions.

The numbers for that backup follow from known ones. The sampler holds five wavesamples with 88170 samples in total, and instrument 2 contributes a single wavesample of 8820 samples. After the restore there are six wavesamples with 88170 + 8820 = 96990 samples, and because the destination folder is new, none of them is already whole. Under the present checks, a restore that sent one file with the wrong content to slot 5 would pass. Under the new ones it fails on the hashes, and on the sample count too if the length is wrong.

For the hashes I take the map of the original folder, add an entry `5/1` with the value of `2/1`, and expect the new folder's map to equal it exactly. Comparing whole maps is better than comparing the two entries, because an unexpected extra slot or a changed neighbour then fails as well. This relies on the restore keeping the wavesample number when the instrument number changes, which is probably so, since a wavesample is numbered within its instrument. Using `at` for the lookup means that a missing `2/1` throws and fails the test, and does not silently insert an empty string.

Two details remain. `Flip` uses fatal assertions, but these only return from the helper, so the calling test should wrap the call in `ASSERT_NO_FATAL_FAILURE` or it would carry on with an undamaged file. The file also uses `std::map` and `std::string` directly, and will now use `QByteArray` by name, so I include those headers explicitly and do not depend on what other headers bring in. Nothing in the program itself has to change: each new expectation describes what it should already do.

@@ -1,10 +1,13 @@
 // backup, backup --verify and restore through the real kelvora-cli.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -21,11 +24,17 @@
   void Flip(const QString& file) {
     QFile f(cli.Path(file));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(100);
     char byte = 0;
-    f.getChar(&byte);
-    f.seek(100);
-    f.putChar(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(f.seek(100) && f.getChar(&byte)) << file.toStdString() << " is too short";
+    ASSERT_TRUE(f.seek(100) && f.putChar(static_cast<char>(byte ^ 1)) && f.flush());
+  }
+  // All bytes of a file in the working folder; a missing or empty file fails the test.
+  QByteArray Bytes(const QString& file) {
+    QFile f(cli.Path(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+    return bytes;
   }
   // Per wavesample slot "I/W": the hash of the samples it plays (a copy plays its source's).
   std::map<std::string, std::string> DataHashes(const QString& folder) {
@@ -41,8 +50,11 @@
       }
       for (const QJsonValue ws : waveSamples) {
         const int source = ws["copyOf"].toInt(ws["wavesample"].toInt());
-        hashes[std::to_string(instrument["instrument"].toInt()) + "/" +
-               std::to_string(ws["wavesample"].toInt())] = own[source];
+        const std::string slot = std::to_string(instrument["instrument"].toInt()) + "/" +
+                                 std::to_string(ws["wavesample"].toInt());
+        // Two manifests that both lack a hash would otherwise compare equal.
+        EXPECT_FALSE(own[source].empty()) << slot << " has no hash in " << folder.toStdString();
+        hashes[slot] = own[source];
       }
     }
     return hashes;
@@ -70,17 +82,49 @@
 
   // One changed byte in a stored wav makes verify exit 1 with one difference, and the next backup
   // fetches only that wavesample's 8820 samples.
-  Flip("b/instrument-2/ws-001.wav");
+  const QString wav = "b/instrument-2/ws-001.wav";
+  const QByteArray whole = Bytes(wav);
+  ASSERT_NO_FATAL_FAILURE(Flip(wav));
+  const QByteArray damaged = Bytes(wav);
+  ASSERT_NE(damaged, whole);
   const CliResult verify = Run({"backup", "--verify", "b"});
   EXPECT_EQ(verify.exitCode, 1);
   EXPECT_TRUE(Has(verify.err, "'b/instrument-2/ws-001.wav' is missing or damaged")) << verify.err;
   EXPECT_TRUE(Has(verify.out, "'b' differs from the sampler in 1 place")) << verify.out;
+  // Verify only reports; the backup after it mends the file.
+  EXPECT_EQ(Bytes(wav), damaged);
   const CliResult repair = Run({"backup", "b"});
+  EXPECT_EQ(repair.exitCode, 0) << repair.err;
   EXPECT_TRUE(Has(repair.out, "1 wavesample (8820 samples) transferred, 4 already whole"))
       << repair.out;
+  EXPECT_EQ(Bytes(wav), whole);
   const CliResult clean = Run({"backup", "--verify", "b"});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_TRUE(Has(clean.out, "'b' matches the sampler")) << clean.out;
+}
+
+// A stored wav that is gone counts as one difference, like a damaged one: verify names it without
+// fetching it, and the next backup brings that one file back as it was.
+TEST_F(CliBackupTest, FetchesAMissingWaveSampleAgain) {
+  const QString wav = "b/instrument-2/ws-001.wav";
+  ASSERT_EQ(Run({"backup", "b"}).exitCode, 0);
+  const QByteArray whole = Bytes(wav);
+  ASSERT_TRUE(QFile::remove(cli.Path(wav)));
+
+  const CliResult verify = Run({"backup", "--verify", "b"});
+  EXPECT_EQ(verify.exitCode, 1);
+  EXPECT_TRUE(Has(verify.err, "'b/instrument-2/ws-001.wav' is missing or damaged")) << verify.err;
+  EXPECT_TRUE(Has(verify.out, "'b' differs from the sampler in 1 place")) << verify.out;
+  EXPECT_FALSE(QFile::exists(cli.Path(wav)));
+
+  const CliResult repair = Run({"--json", "backup", "b"});
+  ASSERT_EQ(repair.exitCode, 0) << repair.err;
+  const QJsonObject json = JsonOf(repair.out);
+  EXPECT_EQ(json["filesTransferred"].toInt(), 1);
+  EXPECT_EQ(json["filesKept"].toInt(), 4);
+  EXPECT_EQ(Bytes(wav), whole);
+  const CliResult clean = Run({"backup", "--verify", "b"});
+  EXPECT_EQ(clean.exitCode, 0) << clean.err;
 }
 
 // Deletes every instrument, restores, backs up again and expects the same sample hashes for all
@@ -101,10 +145,7 @@
   EXPECT_EQ(was, DataHashes("second"));
   for (const char* record :
        {"instrument-1/ws-001.words", "instrument-3/ws-002.words", "instrument-3/layer-2.words"}) {
-    QFile a(cli.Path(QString("first/") + record));
-    QFile b(cli.Path(QString("second/") + record));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << record;
-    EXPECT_EQ(a.readAll(), b.readAll()) << record;
+    EXPECT_EQ(Bytes(QString("first/") + record), Bytes(QString("second/") + record)) << record;
   }
 }
 
@@ -124,11 +165,29 @@
   // This case exits with 2, not with the refusal code.
   EXPECT_EQ(Run({"restore", "b", "--to", "9"}).exitCode, 2);
 
-  // A single instrument moved to a free slot sends one file and reports two limits.
+  // None of these runs changed the sampler.
+  const CliResult clean = Run({"backup", "--verify", "b"});
+  EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_TRUE(Has(clean.out, "'b' matches the sampler")) << clean.out;
+}
+
+// A single instrument restored to a free slot sends one file and reports two limits. The backup
+// after it finds the same samples in both slots, and every other slot as it was.
+TEST_F(CliBackupTest, MovesOneInstrumentToAFreeSlot) {
+  ASSERT_EQ(Run({"backup", "b"}).exitCode, 0);
   const CliResult json = Run({"--json", "restore", "b", "--instrument", "2", "--to", "5"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(JsonOf(json.out)["limits"].toArray().size(), 2);
   EXPECT_EQ(JsonOf(json.out)["filesTransferred"].toInt(), 1);
+
+  // The 88170 samples from before, and the 8820 of instrument 2 once more.
+  const CliResult after = Run({"backup", "after"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_TRUE(Has(after.out, "6 wavesamples (96990 samples) transferred, 0 already whole"))
+      << after.out;
+  std::map<std::string, std::string> expected = DataHashes("b");
+  expected["5/1"] = expected.at("2/1");
+  EXPECT_EQ(DataHashes("after"), expected);
 }
 
 }  // namespace
